The tests that walk the generated pictures and sounds give up at the first file that is missing or cannot be read. One bad file therefore hides the state of the files after it, and the report is often vague: a missing sound is called "not a PCM WAV". One run should report every start-up picture, monster and sound in the manifests that is missing or unreadable, and say what is wrong with the bytes. A sound whose data chunk is empty should be refused as such. The signature and WAV readers also need cases of their own, built from bytes in memory.

These tests are loops over the manifests, and each loop body begins with fatal checks. In the start-up picture loop these are `ASSERT_FALSE(b.empty())` and `ASSERT_GT(d.w, 0)`. The monster loop asserts the GIF signature and the decoded width, and the sound loop asserts `read_wav`, the channel count and the rate. A fatal GoogleTest check returns from the whole test body, not from one turn of the loop. The first bad file therefore ends the test, and the files after it are never looked at.

That behaviour suits a test with one subject, but here each turn has a subject of its own. Suppose `pic/monster_004.gif` and `pic/monster_341.gif` are both missing. Under the present lines the report names monster 4 and stops. Someone repairs it, runs again, and only then learns about monster 341. The two files do not depend on each other, so both belong in the same report.

The fatal checks do guard something real, though. Later lines in a turn index into pixels or divide by the rate, so they must not run on a file that failed. What I need is a guard with a smaller reach: record the failure with an `EXPECT` and then `continue`. The remaining checks for that file are skipped, the next file gets its turn, and the test still fails.

I considered moving each loop body into a helper function, because a fatal check there would return only from the helper. That works, but it re-indents long stretches of checks that are otherwise fine. It also separates the comments from the loops they explain. A `continue` beside the failing check is easier to read and leaves the other checks in place.

The second weakness is what a failure says. `has_magic` and `read_wav` both return a plain `bool`, so every cause collapses into false. `read_wav` returns false for a bad header, for a chunk that runs past the end, for a format tag other than 1, and when it finds no usable data chunk. The sound loop prints "is not a PCM WAV" for all of these. It prints the same for a missing file, because an empty byte vector fails the 44-byte test.

GoogleTest already has a type for this. `::testing::AssertionResult` works inside `EXPECT_TRUE` like a `bool` and carries a message that is printed with the failure. Returning it from both readers keeps the shape of their callers. An output string parameter or an enum of causes would also carry the information, but each call would then have to pass it on to the message itself. The type has no implicit conversion from `false`, so each return in the two functions has to become an explicit success or failure.

Take an 8-bit PCM sound with a valid header. Today its format chunk is accepted, its data chunk is skipped because `w.bits` is 8, and the function falls through to `return false`. The report says only that it is not a PCM WAV, which is untrue, since the file is PCM. With the new lines the same walk ends in a failure saying that there is no 16-bit data chunk after a format chunk and that the bits per sample are 8.

The second example is a 44-byte file with a correct header and a data chunk of length 0. It passes the size test, `w.samples` is resized to 0, and `read_wav` returns true. The sound loop then computes a length of 0 divided by 22050, which is 0 seconds, and carries on as if the file had been read. I want the reader to refuse this with "the data chunk holds no samples". The caller then skips the checks that make sense only when there are samples.

The channel and rate checks need a little care. Both should be recorded, because a stereo file at 44100 Hz is wrong in two ways, and today the channel assertion hides the rate. After both, the turn has to end if either is wrong, since the length calculation treats the sample count as one channel and divides by the rate. So I use two `EXPECT_EQ` lines followed by one condition that continues.

The test of held sound bytes has a further wrinkle, because it keeps a running total across files. If an unreadable file is skipped before `plat::Sound::load`, it enters neither the total nor the held data, so the comparison still means something for the other sounds. For the same reason I count samples only when `load` succeeds. At present a sound that parses but fails to load is added anyway, and that would also upset the comparison of the total. The load failure itself is still reported.

That loop gains something else. A fatal check in its middle returns with the device still open and the runtime folder still set to `k_root`, and whatever closes them after the loop is passed over. With `continue` the loop runs to its end, so any cleanup there is reached. The same probably holds for the mixer in the sound file test.

Four comments become false and have to follow the code. The one above the picture loop says that a missing or undecodable file ends the test at once. Of the two in the monster loop, one calls the signature check fatal, and the other credits a width assertion with keeping the corner coordinates from going negative. The data chunk comment in `read_wav` also speaks of returning false, so it should point to the failure at the end instead.

The readers now carry more meaning, so they deserve tests that need no generated files. For signatures I want the three accepted formats, an empty input, a three-byte input, PNG bytes offered as JPG, and a GIF87a header. For sounds I want a small file assembled in memory with a five-byte chunk before the data. The pad byte is then exercised, and samples such as -2 and -32768 pin the sign handling.

The refused sounds should each differ from a good file in one respect: no bytes at all, no header, a cut-off data chunk, format tag 3, 8 bits per sample, and an empty data chunk. Each case should check the stated cause as well as the refusal. Otherwise a reader that refused everything for one reason would pass. None of these cases depends on the asset tool, and the limits applied to the real files stay as strict as they are.

@@ -36,12 +36,18 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-bool has_magic(const std::vector<unsigned char>& b, Picture_format f) {
-  auto starts = [&](std::initializer_list<unsigned char> m) {
+// The result works as a bool in EXPECT_TRUE and carries the cause of a refusal, which the report
+// then prints: no bytes at all, too few of them, or the bytes that stand where the signature should.
+::testing::AssertionResult has_magic(const std::vector<unsigned char>& b, Picture_format f) {
+  if (b.empty()) return ::testing::AssertionFailure() << "the file is missing or empty";
+  auto starts = [&](std::initializer_list<unsigned char> m) -> ::testing::AssertionResult {
     // The length test must come first: std::equal walks the whole signature and would read past
     // the end of a shorter file.
-    if (b.size() < m.size()) return false;
-    return std::equal(m.begin(), m.end(), b.begin());
+    if (b.size() < m.size())
+      return ::testing::AssertionFailure() << "the file has " << b.size() << " bytes, too few for a signature";
+    if (std::equal(m.begin(), m.end(), b.begin())) return ::testing::AssertionSuccess();
+    const std::vector<unsigned char> head(b.begin(), b.begin() + m.size());
+    return ::testing::AssertionFailure() << "the file begins with " << ::testing::PrintToString(head);
   };
   switch (f) {
     case Picture_format::png:
@@ -53,7 +59,7 @@
       // index as transparent, which the monster test depends on.
       return starts({'G', 'I', 'F', '8', '9', 'a'});
   }
-  return false;
+  return ::testing::AssertionFailure() << "no signature is known for this format";
 }
 
 // Decoded RGBA of a picture file, empty on failure.
@@ -225,17 +231,20 @@
 
 TEST_F(Assets, EveryStartUpPictureDecodesWithItsFormatAndSize) {
   // Each file goes through two stages: the raw bytes prove that it exists and has the right
-  // format, then the decoded pixels prove its size and content. A missing or undecodable file ends
-  // the test at once, while other mismatches are collected across the files.
+  // format, then the decoded pixels prove its size and content. A missing or undecodable file skips
+  // the rest of its own checks and the loop goes on, so one run reports all the broken files.
   for (const auto& f : Picture_manifest::distinct_files()) {
     std::string full = k_root + "/" + f.path;
     auto b = bytes_of(full);
-    ASSERT_FALSE(b.empty()) << f.path << " missing";
+    EXPECT_FALSE(b.empty()) << f.path << " missing";
+    if (b.empty()) continue;
     // IMG_Load recognises these formats by content, so a PNG saved under a .jpg name would still
     // decode. This comparison is what exposes it.
     EXPECT_TRUE(has_magic(b, f.format)) << f.path << " is not a " << Picture_manifest::extension(f.format);
     Decoded d = decode(full);
-    ASSERT_GT(d.w, 0) << f.path << " does not decode: " << IMG_GetError();
+    EXPECT_GT(d.w, 0) << f.path << " does not decode: " << IMG_GetError();
+    // Without pixels there is nothing for the checks below to index.
+    if (d.w == 0) continue;
     EXPECT_EQ(d.w, f.width) << f.path;
     EXPECT_EQ(d.h, f.height) << f.path;
     if (f.is_sheet()) {
@@ -318,18 +327,21 @@
   for (const auto& m : Picture_manifest::monsters()) {
     std::string full = k_root + "/" + m.path;
     auto b = bytes_of(full);
-    // Fatal, so the first missing or wrongly formatted monster ends the test; an empty byte vector
-    // fails the signature test as well.
-    ASSERT_TRUE(has_magic(b, Picture_format::gif)) << m.path;
+    // A missing or wrongly formatted monster is reported with its cause and left there; an empty
+    // byte vector fails the signature test as well. The monsters after it are still checked.
+    auto magic = has_magic(b, Picture_format::gif);
+    EXPECT_TRUE(magic) << m.path;
+    if (!magic) continue;
     Decoded d = decode(full);
-    ASSERT_GT(d.w, 0) << m.path << ": " << IMG_GetError();
+    EXPECT_GT(d.w, 0) << m.path << ": " << IMG_GetError();
+    if (d.w == 0) continue;
     EXPECT_LE(d.w, m.max_w) << m.path;
     EXPECT_LE(d.h, m.max_h) << m.path;
     EXPECT_GE(d.w, 40) << m.path;
     // the transparent palette index decodes to alpha 0
     EXPECT_EQ(d.alpha(0, 0), 0) << m.path;
-    // Together with the first pixel this samples two opposite corners. The width assertion above
-    // keeps the coordinates from going negative.
+    // Together with the first pixel this samples two opposite corners. A picture of width 0 has
+    // left the loop body above, which keeps the coordinates from going negative.
     EXPECT_EQ(d.alpha(d.w - 1, d.h - 1), 0) << m.path;
     expect_not_blank(d, m.path);
   }
@@ -350,8 +362,9 @@
   std::vector<std::int16_t> samples;
 };
 
-// Reads a PCM WAV file by its chunks.
-bool read_wav(const std::vector<unsigned char>& b, Wav& w) {
+// Reads a PCM WAV file by its chunks. Like has_magic, the result works as a bool in EXPECT_TRUE and
+// carries the cause of a refusal.
+::testing::AssertionResult read_wav(const std::vector<unsigned char>& b, Wav& w) {
   // WAV numbers are little-endian and are put together byte by byte, so the host's byte order does
   // not matter. Each byte is widened before its shift, because a high byte shifted by 24 would
   // overflow a signed int.
@@ -361,9 +374,10 @@
   };
   // Example: the bytes 0x22 0x56 give 0x5622, which is 22050.
   auto u16 = [&](std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); };
+  if (b.empty()) return ::testing::AssertionFailure() << "the file is missing or empty";
   if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
       std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
-    return false;
+    return ::testing::AssertionFailure() << "the file has no whole WAV header";
   // Chunks start after the 12-byte RIFF header. Each has a 4-byte id, a 4-byte length and then its
   // body at at + 8.
   std::size_t at = 12;
@@ -373,31 +387,129 @@
     std::uint32_t len = u32(at + 4);
     // A length that runs past the end means a truncated file. Refusing it here keeps the reads of
     // the data body inside the buffer.
-    if (at + 8 + len > b.size()) return false;
+    if (at + 8 + len > b.size())
+      return ::testing::AssertionFailure() << "the '" << id << "' chunk runs past the end of the file";
     if (id == "fmt ") {
       // Format tag 1 is plain PCM; anything else is refused because the samples could not be read
       // as bare integers.
-      if (u16(at + 8) != 1) return false;
+      if (u16(at + 8) != 1)
+        return ::testing::AssertionFailure() << "format tag " << u16(at + 8) << " is not plain PCM";
       w.channels = u16(at + 10);
       w.rate = int(u32(at + 12));
       w.bits = u16(at + 22);
       fmt = true;
     } else if (id == "data" && fmt && w.bits == 16) {
       // Reached when the format chunk came earlier and declared 16 bits; other data chunks are
-      // skipped and the function ends up returning false. Two bytes make one sample, so 44100
-      // bytes give 22050 samples.
+      // skipped and the function ends in the failure at its bottom. Two bytes make one sample, so
+      // 44100 bytes give 22050 samples.
       w.samples.resize(len / 2);
       for (std::size_t i = 0; i < w.samples.size(); ++i) w.samples[i] = std::int16_t(u16(at + 8 + i * 2));
-      return true;
+      // A sound of no length has no peak and no ends to compare, so it is refused here.
+      if (w.samples.empty()) return ::testing::AssertionFailure() << "the data chunk holds no samples";
+      return ::testing::AssertionSuccess();
     }
     // Chunk bodies are padded to an even length, and the pad byte is not counted in len: a body of
     // 5 advances by 8 + 5 + 1 = 14. Without it the next id would be read one byte early.
     at += 8 + len + (len & 1);
   }
-  return false;
+  // Bits of 0 here mean that no format chunk was found at all.
+  return ::testing::AssertionFailure() << "no 16-bit data chunk after a format chunk; the bits per sample are "
+                                       << w.bits;
+}
+
+// Appends the low bytes of v, lowest first, as WAV stores its numbers.
+void append_le(std::vector<unsigned char>& b, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// Appends one chunk. A body of odd length gets the pad byte that its length does not count.
+void append_chunk(std::vector<unsigned char>& b, const std::string& id, const std::vector<unsigned char>& body) {
+  b.insert(b.end(), id.begin(), id.end());
+  append_le(b, std::uint32_t(body.size()), 4);
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() % 2 == 1) b.push_back(0);
+}
+
+// The first 36 bytes of a mono WAV file at 22050: the RIFF header and the format chunk. The RIFF
+// length stays 0, since read_wav does not look at it.
+std::vector<unsigned char> wav_head(std::uint32_t tag, std::uint32_t bits) {
+  std::vector<unsigned char> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  std::vector<unsigned char> fmt;
+  append_le(fmt, tag, 2);
+  append_le(fmt, 1, 2);
+  append_le(fmt, 22050, 4);
+  append_le(fmt, 22050 * bits / 8, 4);
+  append_le(fmt, bits / 8, 2);
+  append_le(fmt, bits, 2);
+  append_chunk(b, "fmt ", fmt);
+  return b;
+}
+
+// A refusal must also give the right cause; a reader that refused everything would pass otherwise.
+void expect_fault(const ::testing::AssertionResult& r, const std::string& cause) {
+  EXPECT_FALSE(r) << "accepted, expected: " << cause;
+  EXPECT_NE(std::string(r.message()).find(cause), std::string::npos) << "expected: " << cause
+                                                                     << ", given: " << r.message();
 }
 
 }  // namespace
+
+TEST(PictureSignature, AcceptsItsFormatAndNamesTheFaultOtherwise) {
+  const std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0x00};
+  const std::vector<unsigned char> jpg = {0xFF, 0xD8, 0xFF, 0xE0};
+  const std::vector<unsigned char> gif89 = {'G', 'I', 'F', '8', '9', 'a'};
+  const std::vector<unsigned char> gif87 = {'G', 'I', 'F', '8', '7', 'a'};
+  EXPECT_TRUE(has_magic(png, Picture_format::png));
+  EXPECT_TRUE(has_magic(jpg, Picture_format::jpg));
+  EXPECT_TRUE(has_magic(gif89, Picture_format::gif));
+  expect_fault(has_magic({}, Picture_format::png), "missing or empty");
+  expect_fault(has_magic({0x89, 'P', 'N'}, Picture_format::png), "has 3 bytes");
+  expect_fault(has_magic(png, Picture_format::jpg), "begins with");
+  expect_fault(has_magic(gif87, Picture_format::gif), "begins with");
+}
+
+TEST(WavReader, TakesTheSamplesBehindAnOddChunk) {
+  auto b = wav_head(1, 16);
+  // Five bytes and a pad: without the pad step the data chunk would not be found.
+  append_chunk(b, "LIST", {1, 2, 3, 4, 5});
+  append_chunk(b, "data", {0x01, 0x00, 0xFE, 0xFF, 0x00, 0x80});
+  Wav w;
+  ASSERT_TRUE(read_wav(b, w));
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<std::int16_t>{1, -2, -32768}));
+}
+
+TEST(WavReader, NamesTheFaultOfABrokenFile) {
+  // Every case starts from a fresh Wav, as the loops over the sounds do.
+  auto read = [](const std::vector<unsigned char>& b) {
+    Wav w;
+    return read_wav(b, w);
+  };
+  const std::vector<unsigned char> body = {1, 0, 2, 0, 3, 0, 4, 0};
+  expect_fault(read({}), "missing or empty");
+  expect_fault(read(std::vector<unsigned char>(64, 'x')), "no whole WAV header");
+
+  auto cut = wav_head(1, 16);
+  append_chunk(cut, "data", body);
+  EXPECT_TRUE(read(cut));
+  // The length still promises eight bytes when the last sample is gone.
+  cut.resize(cut.size() - 2);
+  expect_fault(read(cut), "'data' chunk runs past the end");
+
+  auto not_pcm = wav_head(3, 16);
+  append_chunk(not_pcm, "data", body);
+  expect_fault(read(not_pcm), "format tag 3");
+
+  auto eight_bit = wav_head(1, 8);
+  append_chunk(eight_bit, "data", body);
+  expect_fault(read(eight_bit), "bits per sample are 8");
+
+  auto no_samples = wav_head(1, 16);
+  append_chunk(no_samples, "data", {});
+  expect_fault(read(no_samples), "holds no samples");
+}
 
 TEST_F(Assets, EverySoundDecodesWithItsLengthAndNoClipping) {
   // If no audio device can be opened, the file checks below still run and just the Mix_LoadWAV
@@ -407,10 +519,15 @@
     std::string full = k_root + "/" + s.path;
     auto b = bytes_of(full);
     Wav w;
-    ASSERT_TRUE(read_wav(b, w)) << s.path << " is not a PCM WAV";
+    // An unreadable sound is reported with its cause, and the sounds after it are still checked.
+    auto wav = read_wav(b, w);
+    EXPECT_TRUE(wav) << s.path << " is not a usable 16-bit PCM WAV";
+    if (!wav) continue;
     // The mixer's own format: the game holds the sound as the file does.
-    ASSERT_EQ(w.channels, plat::Sound::channels) << s.path;
-    ASSERT_EQ(w.rate, plat::Sound::sample_rate) << s.path;
+    EXPECT_EQ(w.channels, plat::Sound::channels) << s.path;
+    EXPECT_EQ(w.rate, plat::Sound::sample_rate) << s.path;
+    // The length below counts on both, so a sound in another format stops here.
+    if (w.channels != plat::Sound::channels || w.rate != plat::Sound::sample_rate) continue;
     // For one channel, samples over rate is the length in seconds: 11025 samples at 22050 last
     // 0.5.
     double secs = double(w.samples.size()) / w.rate;
@@ -447,9 +564,14 @@
   std::size_t samples = 0;
   for (const auto& s : Sound_manifest::sounds()) {
     Wav w;
-    ASSERT_TRUE(read_wav(bytes_of(k_root + "/" + s.path), w)) << s.path;
-    samples += w.samples.size();
-    EXPECT_TRUE(plat::Sound::load(s.field, s.path, s.kind == Sound_kind::music)) << s.path;
+    auto wav = read_wav(bytes_of(k_root + "/" + s.path), w);
+    EXPECT_TRUE(wav) << s.path;
+    // A sound that cannot be read or loaded counts on neither side of the comparison below, which
+    // then still holds for the others.
+    if (!wav) continue;
+    const bool loaded = plat::Sound::load(s.field, s.path, s.kind == Sound_kind::music);
+    EXPECT_TRUE(loaded) << s.path;
+    if (loaded) samples += w.samples.size();
   }
   // Each 16-bit sample takes two bytes. Resampling a sound to a higher rate or widening it to
   // stereo while loading would push the held size above this sum.
